The shift panel tests hold the dy side to less than the dx side. The read-back test never looks at the text of the dy field, even when dy is the field edited, and no move in its table has a fractional dy. The lock test never unlocks y by clicking its box. Cover dy in these cases as dx is covered, so that a mistake in dy alone cannot pass.

The loop of the read-back test picks the edited field with the x flag, but its closing check always reads m_dx_edit. For the row that types "-8" into dy, the test therefore compares the dx field with "12", which is right but says nothing about the field that was just edited. If the panel stored the new dy and left a wrong text in m_dy_edit, the test would still pass. I want both fields compared with the resulting matrix in every row, whichever of them was edited.

The table has the same bias. Its fraction 12.4 always sits in dx, and dy is 30 wherever a move already has an offset there. That matters because the fields show whole numbers. Suppose a panel rebuilt the untouched offset from its field text: starting from (12.4, 30) and typing "15" into dx, it would read "30" and give (15, 30), exactly what the present row wants. Starting from (30, 12.4) and typing "-8" into dx, it would give (-8, 12), while the right result is (-8, 12.4). Only a row with a fraction in dy can tell the two apart.

So I add rows with the fraction in dy: a fraction typed there, a whole number replacing it, an edit of dx that must leave it alone, the shown "12" left as it was, and an emptied field. The last two must keep 12.4 and announce nothing, and with the new check the emptied dy field must show "12" again. These expectations are safe to state, because the panel reads both fields back through one private function, updateOffset, which takes the axis as a flag and is documented to keep the current value when the text cannot be read or shows that value.

The lock test has the matching hole. It clicks the dx box with flags 1 and expects 0, but no row does this for dy. A panel that failed to clear flag 2 on such a click could go unnoticed. The new row starts with flags 2, clicks the dy box and wants flags 0 with the move (30, 40) intact. The loop already checks both boxes, both fields and the single announcement, so the row needs no further checks. The comment about the last case does become false, since two rows now start locked and end free, and it has to speak of both axes.

I considered checking only the edited field, by reusing the edit pointer, but that would drop the present dx check from the dy rows and lose the evidence that the other field follows the matrix. Running each row a second time with the axes swapped would also cover dy, but it would hide the expected matrices behind a transposition and make a failing row harder to read. Explicit rows with their own names keep the SCOPED_TRACE output useful. I expect the panel to satisfy all of this as it stands, so nothing outside the tests should have to change.

@@ -70,6 +70,16 @@
         {"a typed fraction is kept, shown whole", QTransform(), true, "12.4", translation(12.4, 0), true},
         {"a new dx keeps dy", translation(12.4, 30), true, "15", translation(15, 30), true},
         {"a new dy keeps dx", translation(12.4, 30), false, "-8", translation(12.4, -8), true},
+        // The next five rows have the fraction in dy. Its field shows 12, so an edit of dx that took
+        // dy from the field instead of the matrix would lose the .4.
+        {"a typed fraction in dy is kept, shown whole", QTransform(), false, "12.4", translation(0, 12.4),
+         true},
+        {"a new dy replaces a fraction", translation(30, 12.4), false, "15", translation(30, 15), true},
+        {"a new dx keeps a fraction in dy", translation(30, 12.4), true, "-8", translation(-8, 12.4), true},
+        {"the shown dy left as it was keeps the value unrounded", translation(30, 12.4), false, "12",
+         translation(30, 12.4), false},
+        {"an unreadable dy keeps the value", translation(30, 12.4), false, "", translation(30, 12.4),
+         false},
         {"the shown text left as it was keeps the value unrounded", translation(12.4, 30), true, "12",
          translation(12.4, 30), false},
         {"an unreadable text keeps the value", translation(12.4, 30), true, "", translation(12.4, 30), false},
@@ -88,9 +98,10 @@
         emit edit->editingFinished();
         EXPECT_EQ(panel.matrix(), c.want);
         EXPECT_EQ(told.size(), c.told ? 1 : 0);
-        // The field is written again from the matrix without decimals. 12.4 therefore shows as 12,
-        // and the emptied field gets its 12 back.
+        // Both fields show the matrix without decimals, whichever of them was edited. 12.4 therefore
+        // shows as 12, and an emptied field gets its 12 back.
         EXPECT_EQ(panel.ui()->m_dx_edit->text(), QString::number(c.want.dx(), 'f', 0));
+        EXPECT_EQ(panel.ui()->m_dy_edit->text(), QString::number(c.want.dy(), 'f', 0));
     }
 }
 
@@ -111,12 +122,14 @@
         {"unchecking dx while y is locked frees y", 2, true, 1, translation(0, 40)},
         {"unchecking dy while x is locked frees x", 1, false, 2, translation(30, 0)},
         {"checking dx again frees x", 1, true, 0, translation(30, 40)},
+        {"checking dy again frees y", 2, false, 0, translation(30, 40)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QZOVffShiftWidget panel;
         // The flags are in place before the matrix, and setting the matrix does not clear a locked
-        // axis: the last case starts with x locked and still has its 30 at the end.
+        // axis: the last two cases start with x and with y locked, and the locked axis still has its
+        // 30 or 40 at the end.
         panel.setOther(1, c.flags, {3000, 1500});
         panel.setMatrix(translation(30, 40));
         QSignalSpy other(&panel, &QZOVffShiftWidget::otherChanged);
